The age checks on cached share indexes depend on real time. The step just under ten minutes has only 100 ms to spare, so a slow machine can fail it with nothing wrong in the program. The step at ten minutes really runs slightly later, so a limit that is off by the smallest amount goes unnoticed.

Make these checks exact and independent of how long the test takes. Also test the cache's own rules directly: age limit, folder match, separate entries per share, and replacement by a newer build. Check too that a rebuilt entry gets its full time, and that an entry kept after a failed build can still answer. The program itself stays as it is.

The fixture gives `Indexes` a clock that returns `Clock::now()` plus the offset `skew_ms`. A test can therefore jump ahead without sleeping, but the clock keeps running underneath. The age that the cache computes is the offset plus whatever real time has passed since the build. Each age that the steps state is therefore only a lower bound on the age that is actually tested.

The second step shows the first problem. Its offset is 599,900 ms, and `index_fresh` is 600 s. Suppose the process is descheduled and the lookup happens 150 ms after the build. The age is then 600,050 ms, the entry is stale, and the folder is walked. Because `two.txt` has been written by then, the hash differs, the answer is not `Unchanged`, and the check fails although the program did the right thing. With the clock standing at the build time plus 600 s minus one tick, the same 150 ms delay changes nothing and the answer is `Unchanged`.

The third step has the opposite problem. The old comment says that the entry is stale at exactly 600,000 ms, but the test never gets exactly there. If 2 ms have passed, the age is 600,002 ms, which is stale whether the comparison is strict or also accepts equality. The header promises that an index is answered again while younger than `index_fresh`, so equality is the case that separates a right implementation from a nearly right one. A clock stopped at the build time plus exactly 600 s tests that case: a comparison that accepts equality would answer `Unchanged`, and the step would fail.

Widening the slack, say to 599 s in the second step, would make a false failure rarer. It would also move the check further from the limit and leave the third step as loose as it is. The cause is that the clock runs during the check, so I want a clock that a test can stop.

Stopping the clock at a fixed moment from the start of the test does not work either. `Built` carries its own `built_at`, and that time probably comes from the steady clock inside `build()`, not from the clock handed to `Indexes`. A clock frozen before the build could then lie slightly behind `built_at`, and an age of 600 s counted from the frozen moment would fall short of the limit. I avoid depending on this by reading `built_at` from the cached entry and stopping the clock relative to it. That is exact whichever clock stamped the entry.

So the fixture gets an atomic time point, `stopped_at`, in place of the offset. While it holds its default value, the cache's clock runs as `Clock::now()`, so a test that never touches it works on real time, as it did with an offset of 0. A small helper, `stop_at_age`, looks up the cached index of `visible` and sets the clock to its `built_at` plus the wanted age. If nothing is cached, `value()` throws and the test fails there, which is better than comparing against a meaningless time.

The value stays atomic because `skew_ms` was, and because `answer_index` probably does part of its work on other threads. A `Clock::time_point` is trivially copyable, so `std::atomic` accepts it. The declaration order matters as before: the lambda in `indexes` reads `stopped_at`, so `stopped_at` has to be declared first and destroyed last. I keep that sentence in the comment.

The steps then state ages instead of offsets: zero, `index_fresh - tick`, and `index_fresh`. `tick` is one unit of `Clock::duration`, the smallest step that the clock can represent, so the last two ages are neighbours on either side of the limit. Using `index_fresh` also means that the test no longer repeats the limit as a number of milliseconds. The order of the steps still matters, because all three work on one entry until the last one replaces it.

After the third step a rebuilt entry is in the cache, and nothing checks when its time starts. If a rebuild kept the first build's time, each later request would cause another walk, and the present checks would still pass. I write `three.txt`, stop the clock one tick short of the limit counted from the rebuilt entry, and ask with the rebuilt hash. `Unchanged` then proves that the cache answered, since a walk would have found a third file and a different hash.

`FailedBuildWritesNothingAndKeepsTheOldEntry` also uses the offset, so it moves to `stop_at_age(index_fresh)`. It ends by checking that the kept entry names the old folder, which says that the entry exists but not that it is still of use. I extend it: `two.txt` is written, the share goes back to its folder, and the clock is put one tick under the limit. An `Unchanged` answer to `kept->hash` shows that the failed build left an entry that can still serve.

These tests all go through `answer_index`, where a failure could come from the registry, the walk, the cache or the writer. `Indexes` has a small public interface with rules stated in its header, so I also test it alone. The indexes there are made by hand with one encoded byte and the same byte at the start of the hash. They need no folders on disk, and a plain `Clock::time_point` member serves as the clock because only the test's own thread uses it.

The direct tests pin four rules. An entry is fresh at age zero and one tick under the limit, but not at the limit or one tick over it, and `get` returns it at every one of those ages. An entry is fresh only for the folder it was built from, and a question about another folder does not disturb it. Two ids over the same folder have separate entries. A newer build replaces the older one and has its age counted from its own `built_at`.

The replacement test also holds on to the older `Built` while the newer one goes in, and then reads its bytes. `encoded` is a `shared_ptr` that the cache shares with the answers, so an answer still being written has to keep valid data when another request replaces the entry. I put the newer build in with a later `built_at`, because the header speaks of replacement by newer builds. What happens when an older one arrives late is not stated, and I do not want a test to decide it.

The comment in the moved-share test speaks of an offset that stays 0, and that would no longer be true. It has to say that the clock is left running, so the entry is only moments old and age alone would keep it. The description at the top of the file should also mention that the cache is tested by itself. No check is dropped: each old step keeps its expected outcome, and the two at the limit become stricter.

@@ -1,5 +1,5 @@
-// Share indexes built from real folder trees, the answer to Request::Index with its cache,
-// and the JSON form the family client keeps.
+// Share indexes built from real folder trees, the cache of built indexes by itself, the answer
+// to Request::Index with that cache, and the JSON form the family client keeps.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -160,6 +160,87 @@
   write_file(base / "file", "x");
   EXPECT_EQ(error_chain([&] { build(base / "file"); }), "Not a directory");
   EXPECT_EQ(error_chain([&] { build("photos:Holidays"); }), "photo library unavailable");
+}
+
+// ---- the cache by itself ----
+
+// The smallest step of the cache's clock, for checks on either side of the age limit.
+constexpr Clock::duration tick{1};
+
+// An index made by hand, without a walk. `mark` is its only encoded byte and the first byte of
+// its hash, so that a test can tell two of them apart.
+Built marked(const std::filesystem::path& folder, Clock::time_point built_at, std::uint8_t mark) {
+  Built b;
+  b.folder = folder;
+  b.built_at = built_at;
+  b.encoded = std::make_shared<core::Bytes>(core::Bytes{mark});
+  b.hash[0] = mark;
+  b.complete = true;
+  return b;
+}
+
+class IndexCache : public ::testing::Test {
+ protected:
+  // The mark of the index in `found`, or 0 when there is none.
+  static int mark_of(const std::optional<Built>& found) { return found ? found->hash[0] : 0; }
+
+  // The clock stands still until a test sets it. Only the test's own thread uses it.
+  Clock::time_point now = Clock::time_point{} + 24h;
+  Indexes indexes{[this] { return now; }};
+};
+
+TEST_F(IndexCache, FreshWhileYoungerThanTheAgeLimit) {
+  const auto built_at = now;
+  indexes.put("s", marked("/share", built_at, 1));
+  struct Case {
+    const char* label;
+    Clock::duration age;
+    bool fresh;
+  };
+  const Case cases[] = {
+      {"just built", 0s, true},
+      {"one tick under the limit", index_fresh - tick, true},
+      {"at the limit", index_fresh, false},
+      {"one tick over the limit", index_fresh + tick, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    now = built_at + c.age;
+    EXPECT_EQ(indexes.fresh("s", "/share").has_value(), c.fresh);
+    // A stale entry is passed over, not removed.
+    EXPECT_EQ(mark_of(indexes.get("s")), 1);
+  }
+}
+
+TEST_F(IndexCache, FreshOnlyForTheFolderOfTheBuild) {
+  indexes.put("s", marked("/old", now, 1));
+  EXPECT_FALSE(indexes.fresh("s", "/new"));
+  // Asking for another folder leaves the entry as it was.
+  EXPECT_EQ(mark_of(indexes.fresh("s", "/old")), 1);
+}
+
+TEST_F(IndexCache, SharesOverOneFolderHaveSeparateEntries) {
+  indexes.put("a", marked("/share", now, 1));
+  EXPECT_FALSE(indexes.get("b"));
+  EXPECT_FALSE(indexes.fresh("b", "/share"));
+  indexes.put("b", marked("/share", now, 2));
+  EXPECT_EQ(mark_of(indexes.fresh("a", "/share")), 1);
+  EXPECT_EQ(mark_of(indexes.fresh("b", "/share")), 2);
+}
+
+TEST_F(IndexCache, NewerBuildReplacesTheEntryAndStartsItsOwnTime) {
+  indexes.put("s", marked("/share", now, 1));
+  auto held = indexes.get("s");
+  ASSERT_TRUE(held);
+  now += index_fresh;
+  indexes.put("s", marked("/share", now, 2));
+  EXPECT_EQ(mark_of(indexes.get("s")), 2);
+  // An answer still being written holds the replaced index, whose bytes must stay valid.
+  EXPECT_EQ(*held->encoded, core::Bytes{1});
+  now += index_fresh - tick;
+  EXPECT_EQ(mark_of(indexes.fresh("s", "/share")), 2);
+  now += tick;
+  EXPECT_FALSE(indexes.fresh("s", "/share"));
 }
 
 // ---- the answer to Request::Index ----
@@ -233,13 +314,21 @@
     state->replace(std::move(r));
   }
 
+  // Stops the cache's clock at the moment when the cached index of `visible` has this age.
+  void stop_at_age(Clock::duration age) {
+    stopped_at = indexes->get(visible).value().built_at + age;
+  }
+
   const std::string ann = std::string(64, 'a');
   TempDir share;
-  // The cache reads its clock through this offset, so tests move time without sleeping. It is
+  // Where the cache's clock stands; while this has its default value the clock runs. Tests move
+  // time with it without sleeping, and the time they take themselves does not count. It is
   // declared before `indexes`, whose clock function uses it, and so is destroyed after it.
-  std::atomic<std::int64_t> skew_ms{0};
-  std::shared_ptr<Indexes> indexes = std::make_shared<Indexes>(
-      [this] { return Clock::now() + std::chrono::milliseconds(skew_ms.load()); });
+  std::atomic<Clock::time_point> stopped_at{Clock::time_point{}};
+  std::shared_ptr<Indexes> indexes = std::make_shared<Indexes>([this] {
+    auto at = stopped_at.load();
+    return at == Clock::time_point{} ? Clock::now() : at;
+  });
   host::State state;
   std::string visible, hidden, other_group;
 };
@@ -303,21 +392,20 @@
 
   struct Step {
     const char* label;
-    std::int64_t skew_ms;
+    Clock::duration age;
     bool walked;
   };
   // two.txt changes the hash, so Unchanged proves that the cache answered, and new data that the
-  // folder was walked. Real time adds to the offset, so 599,900 ms leave 100 ms for the test
-  // itself. At exactly 600,000 ms the entry is stale. The steps build on one entry and must run in
-  // this order.
+  // folder was walked. The clock stands at each age exactly, however long the test itself takes.
+  // The steps build on one entry and must run in this order.
   const Step steps[] = {
-      {"at once", 0, false},
-      {"after 599.9 s the entry is still fresh", 599'900, false},
-      {"after 600 s the folder is walked again", 600'000, true},
+      {"at once", 0s, false},
+      {"one tick before 600 s the entry is still fresh", index_fresh - tick, false},
+      {"at 600 s the folder is walked again", index_fresh, true},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.label);
-    skew_ms = s.skew_ms;
+    stop_at_age(s.age);
     auto a = ask(visible, hash);
     EXPECT_EQ(a.response.get<Response::Unchanged>() != nullptr, !s.walked)
         << proto::to_text(a.response);
@@ -326,6 +414,13 @@
   ASSERT_TRUE(rebuilt);
   EXPECT_NE(rebuilt->hash, hash);
   EXPECT_EQ(proto::from_bytes<std::vector<Entry>>(*rebuilt->encoded).size(), 2u);
+
+  // The rebuilt entry has the full time again, counted from its own build. A walk would find
+  // three.txt and give another hash.
+  write_file(share / "three.txt", "3");
+  stop_at_age(index_fresh - tick);
+  auto later = ask(visible, rebuilt->hash);
+  EXPECT_TRUE(later.response.get<Response::Unchanged>()) << proto::to_text(later.response);
 }
 
 TEST_F(IndexAnswer, ShareMovedToAnotherFolderIsWalkedAgain) {
@@ -333,8 +428,8 @@
   auto hash = first.response.get<Response::IndexData>()->hash;
   TempDir moved;
   write_file(moved / "elsewhere.txt", "e");
-  // The clock offset stays 0, so age alone would keep the entry. It must also match the share's
-  // present folder.
+  // The clock is left running and the entry is moments old, so age alone would keep it. It must
+  // also match the share's present folder.
   set_path(moved.path());
   auto a = ask(visible, hash);
   ASSERT_TRUE(a.response.get<Response::IndexData>()) << proto::to_text(a.response);
@@ -354,12 +449,20 @@
   auto first = ask(visible);
   // Both the age and the new path now force a walk, and that walk fails. The old entry may be
   // replaced only after a successful build, so it stays, still naming the old folder.
-  skew_ms = 600'000;
+  stop_at_age(index_fresh);
   set_path(share / "gone");
   EXPECT_EQ(fails(visible), "No such file or directory");
   auto kept = indexes->get(visible);
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->folder, share.path());
+
+  // With the share back in its folder and the age under the limit, the kept entry answers. A walk
+  // would find two.txt and give another hash.
+  write_file(share / "two.txt", "2");
+  set_path(share.path());
+  stop_at_age(index_fresh - tick);
+  auto a = ask(visible, kept->hash);
+  EXPECT_TRUE(a.response.get<Response::Unchanged>()) << proto::to_text(a.response);
 }
 
 TEST_F(IndexAnswer, BrokenStreamFailsTheCall) {
